Let access lists tolerate spaces and tabs around address patterns. If someone types `All` by hand as `10.*, lab`, the second entry today becomes a pattern that starts with a space, and its communities are looked up under value names with that space. Loading and adding an entry should both ignore blanks around a pattern, so a piece or pattern of blanks alone is no entry and a repeat that differs only in such blanks is refused. Communities already stored under a spelling with blanks must still be found, and the next save should store the tidy spelling.

`load` cuts `All` at each comma and uses the piece between two commas as the pattern exactly as it stands. The value is comma-separated text that a person can edit in the registry, and writing a space after a comma is a natural habit. The code then treats the space as the first character of the pattern, both for the address of the entry and for the names of its two community values.

Take `All` as `10.*, lab`, with `labGet` stored as `pub`. Under the present lines the second piece is ` lab` with its leading space, so `load` asks for the value ` labGet`. If that value is absent, the entry gets `kDefaultCommunity`, although the user has stored `pub` under the sensible name. The entry's address also begins with a space, so a device address of `lab` is probably never matched by it. Nothing tells the user, because the pattern is accepted and does not appear in `skipped_`.

`addEntry` has the same weakness from the other side. It passes its argument to `acceptablePattern` and then to `setAddress` unchanged, so ` 10.1.* ` becomes an entry distinct from `10.1.*`. If only `load` dropped blanks, an entry added with them would change its spelling at the next load. Both ways into the list therefore have to apply the same rule, and one small helper, `trimBlanks`, can serve both.

I trim before `acceptablePattern` is called and do not put the trimming inside it. That function only answers yes or no, while its callers go on to use the pattern for the address and, in `load`, for the value names. If it trimmed privately, it could approve one spelling while the caller stored another. With the trimming done first, the length, `<Default>` and repeat tests all judge the text that is really stored. Its comment should say that callers pass the pattern already trimmed.

The delicate part is data that already exists. An entry added with a leading space has probably been saved with its communities under ` labGet` and ` labSet`. If I simply switched to the trimmed names, those communities would seem to vanish and the entry would fall back to the default. So `load` has to keep the piece as listed next to the trimmed pattern, and a helper, `readCommunity`, reads a community with both spellings in mind.

The order of the two reads matters. The header says that values of patterns no longer listed stay in the store, so an old `labGet` can be left over from a removed `lab` entry while ` labGet` holds the current community. I therefore let the listed spelling win when its value exists, which is also the value a load gives today, and use the trimmed name as its fallback. With `labGet` as `old` and ` labGet` as `new`, the entry reads `new`. In the hand-typed example ` labGet` is absent, so the entry now reads `pub`. When the piece has no blanks around it, a single read with `kDefaultCommunity` as fallback is enough, as now.

That order puts a condition on `saveChanges`. It is tempting to treat `10.*, lab` and `10.*,lab` as equal there and leave `All` untouched. But a changed community is written under the trimmed name, and if `All` still listed ` lab`, the next load would prefer the old value under ` labGet`. The comparison of `All` must stay a comparison of the stored text, so that the tidy spelling replaces the old one. The line itself is right already, and I only want a comment there to stop someone relaxing it later. The visible consequence is that saving a list loaded from `10.*, lab` rewrites `All` once, even if the user changed nothing.

Some inputs get a different answer. A piece made of blanks alone becomes empty after trimming and is passed over like any empty piece, without a record in `skipped_`. In `10.*, 10.*` the second piece is now a repeat and is recorded, and I record it as listed, because a diagnostic is more useful when it shows the text that is in the store. `addEntry` returns false for blanks alone, for ` <Default>`, and for a pattern that differs from an existing one only by surrounding blanks.

A pattern of exactly 32 characters with a space before it is refused today as too long and is accepted once the space is gone. Blanks inside a pattern stay, since they may be meant, and the communities passed to `addEntry` are stored without any trimming, because a blank there could be part of the secret.

Tests should pin down the hand-typed list with `labGet` present, and the case where both spellings have a community and the listed one wins. A load, a changed community, `saveChanges` and a forced reload should then give the new community and an `All` of `10.*,lab`. For `addEntry`, I would check that ` 10.1.* ` is stored as `10.1.*`, that adding `10.1.*` afterwards fails, and that a tab alone is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one protocol's list of community entries in a registry key. Entry 0 is the default entry.
  * The others are address patterns listed comma-separated in the value "All", each with
- * "<pattern>Get" and "<pattern>Set" values. load rebuilds the list from the key. lookup chooses an
+ * "<pattern>Get" and "<pattern>Set" values. Spaces and tabs around a pattern are not part of it;
+ * load and addEntry drop them. load rebuilds the list from the key. lookup chooses an
  * entry for an address. save writes every value, and saveChanges writes only those that differ,
  * each inside one registry transaction.
  */
@@ -35,6 +36,23 @@
 }
 
 std::string valueName(std::string_view pattern, const char* suffix) { return std::string(pattern) + suffix; }
+
+// Drops spaces and tabs at both ends. Blanks inside the text stay.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one community of a pattern. `listed` is the pattern as "All" spells it, perhaps with blanks
+// around it. A value stored under that spelling belongs to the listed entry and wins; the value
+// under the trimmed name may be left over from an entry that was removed.
+std::string readCommunity(const platform::Registry& reg, std::string_view key, std::string_view pattern,
+                          std::string_view listed, const char* suffix) {
+  const std::string trimmed = reg.getString(key, valueName(pattern, suffix), kDefaultCommunity);
+  if (listed == pattern) return trimmed;
+  return reg.getString(key, valueName(listed, suffix), trimmed);
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
   discoveryPort_ = kDefaultDiscoveryPort;
 }
 
+// Expects a pattern already trimmed with trimBlanks, so that the tests below judge the text that is
+// stored.
 // A comma would split the pattern in "All". Longer patterns would be cut to fit the field. The
 // size test admits a pattern while the list holds at most kMaxEntries entries, so the list grows
 // to at most kMaxEntries patterns plus the default entry.
@@ -95,18 +115,21 @@
   while (pos <= all.size()) {
     std::size_t comma = all.find(',', pos);
     if (comma == std::string::npos) comma = all.size();
-    const std::string_view pattern = std::string_view(all).substr(pos, comma - pos);
+    // A list typed by hand may have blanks around the commas: "10.*, lab" adds "10.*" and "lab". A
+    // piece of blanks alone counts as empty. skipped_ keeps a piece as it is listed.
+    const std::string_view listed = std::string_view(all).substr(pos, comma - pos);
+    const std::string_view pattern = trimBlanks(listed);
     pos = comma + 1;
     if (pattern.empty()) continue;
     if (!acceptablePattern(pattern)) {
-      skipped_.emplace_back(pattern);
+      skipped_.emplace_back(listed);
       continue;
     }
     CAccessEntry e;
     e.protocol = protocol;
     e.setAddress(pattern);
-    e.setGetCommunity(reg.getString(key, valueName(pattern, "Get"), kDefaultCommunity));
-    e.setSetCommunity(reg.getString(key, valueName(pattern, "Set"), kDefaultCommunity));
+    e.setGetCommunity(readCommunity(reg, key, pattern, listed, "Get"));
+    e.setSetCommunity(readCommunity(reg, key, pattern, listed, "Set"));
     entries_.push_back(e);
   }
 
@@ -153,6 +176,9 @@
       if (!all.empty()) all += ',';
       all += e.address;
     }
+    // Compared as stored text, so blanks around a listed pattern count as a difference. They have
+    // to go from "All" here: load would otherwise still prefer the communities stored under the
+    // spelling with blanks to those written above.
     text("All", all, "");
     const auto port = tx.getDword(key_, "DiscoveryPort");
     if (port.value_or(kDefaultDiscoveryPort) != discoveryPort_) tx.setDword(key_, "DiscoveryPort", discoveryPort_);
@@ -170,8 +196,10 @@
   return entries_[0];
 }
 
-// The new entry takes the protocol of the default entry.
+// The new entry takes the protocol of the default entry. Blanks around the pattern are dropped, as
+// load does; the communities are taken as given.
 bool CAccessList::addEntry(std::string_view pattern, std::string_view getCommunity, std::string_view setCommunity) {
+  pattern = trimBlanks(pattern);
   if (!acceptablePattern(pattern) || entries_.size() > kMaxEntries) return false;
   CAccessEntry e;
   e.protocol = entries_[0].protocol;
